Some PDF writers store a page's Rotate entry as a real number such as 90.0. Today that entry is ignored, so the page keeps its inherited rotation or none. Accept real values without a fractional part as the same rotation as the equal integer.

The Rotate entry is looked up and then used only when `rotate.isInt()` holds. A file that says `/Rotate 90.0` produces a value of kind Real, so the whole block is skipped and `rotate_` keeps what it had before, either the parent's rotation or the initial 0. The boxes read through `readBox` already accept integers and reals alike, so Rotate is stricter than the rest of a page's geometry. Each page tree node builds its attributes from its parent's, so a real Rotate on an intermediate node is lost for the pages that inherit from it as well.

I want to widen the test to `isNum()` and reduce the value while it is still a double, with `std::fmod(rotate.getNum(), 360.0)`. Changing only the test would not work, because `getInt()` gives a neutral 0 for a real. Casting the real to `int32_t` before the modulo is no better, since a file can hold a real outside that range and the conversion is then undefined. After `fmod` the magnitude is below 360, so the cast is safe. Integers go through the same path without changing their result: a double holds every `int32_t` exactly, and `fmod` keeps the sign of the dividend just as `%` does.

A real with a fraction, such as 45.5, is still ignored, and the inherited rotation stays. Rounding it would mean guessing at a rotation the file does not state. Comparing the remainder with its `std::trunc` makes that decision. It also rejects an infinity or a NaN, because the remainder is then NaN and compares unequal to everything. `std::fmod` and `std::trunc` need `<cmath>`.

With no inherited rotation, 90.0 gives 0 today and will give 90, while -90.0 gives 0 today and will give 270 through the existing step that adds 360 to a negative result. The integer 450 gives 90 both before and after. A test should pin down those three values, and should also check that 45.5 under a parent rotated by 180 leaves 180.

@@ -1,6 +1,7 @@
 #include "pdf/document/CPDFPageAttrs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pdf/core/CPDFArray.h"
 
@@ -98,11 +99,16 @@
   readBox(dict, "ArtBox", artBox_);
 
   const CPDFObject rotate = dict.lookup("Rotate");
-  if (rotate.isInt()) {
-    // Any integer is brought into 0..359 (in one step, so a huge value costs nothing).
-    rotate_ = rotate.getInt() % 360;
-    if (rotate_ < 0) {
-      rotate_ += 360;
+  if (rotate.isNum()) {
+    // Any whole number is brought into 0..359 (in one step, so a huge value costs nothing).
+    // Some writers store a real, 90.0 for 90; one with a fraction is ignored. The remainder
+    // is taken before the conversion, as a real may lie outside the range of int32_t.
+    const double degrees = std::fmod(rotate.getNum(), 360.0);
+    if (degrees == std::trunc(degrees)) {
+      rotate_ = static_cast<int32_t>(degrees);
+      if (rotate_ < 0) {
+        rotate_ += 360;
+      }
     }
   }
   CPDFObject resources = dict.lookup("Resources");
